Once a member has been loaded, the staff registration form offers no way back to an empty one. Registering someone new means clearing the boxes by hand, and if the old number stays in place, 確定 overwrites the member who owns it.

Please add a 新規 button that empties the form, proposes the next staff number and marks the entry as new. Such an entry must not be saved under a registered number, and should point out a name that is already registered. Leaving it with savable data still unsaved should ask first. Saving a loaded member stays as it is.

The form has three command buttons today: `buttonRow({confirm, remove, close})`. None of them empties the boxes. A click on a name goes straight to `loadStaff`, so after the first click the form always holds somebody's data. The next new member is then typed over that person.

This is dangerous because of how saving works. `checkNo` tests only `isDigits(no_->text())`, so a number that belongs to another member passes. `save` then asks 入力内容で更新します。 and calls `StaffStore::save`, which overwrites every field of the member with the same number. The question reads the same for an addition and for a replacement, so the clerk gets no warning.

Refusing a registered number in every case is not possible, because correcting a loaded member means saving under a registered number. The screen has to know whether the clerk means to add or to change. The 新規 button supplies that intent, and the stricter rules apply only while a new entry is open. The form as it first opens is not in that state, so typing a number and pressing 確定 there works as it does now.

The state needs a home, and the class declaration should stay as it is. I keep it in a label that reads 新規職員の入力中です。確定すると登録されます。 and sits just above the buttons. The entry is new while that label is not hidden. This gives one piece of state that the clerk can also see, so the notice and the behaviour cannot disagree. I test `isHidden` rather than `isVisible`, because `isVisible` would also depend on whether the window itself is shown.

For emptying the form I reuse `showRecord` with the record from `blankMember`, instead of writing a second list of boxes to clear. `blankMember` sets the proposed number, sex 1 and shift type 1 and leaves everything else at the defaults of `StaffMember`. `showRecord` probably leaves the category name, the age and the years alone, since `loadStaff` handles those itself, so the handler clears them. It also restores the passing colour, because `checks().reset()` clears only the flags and the pending message.

`nextStaffNo` proposes one more than the highest registered number. It compares values rather than text: with "9" and "10" registered, "9" sorts last as text, but the proposal must be "11". It also keeps the digit count of the highest number, so "0098" and "0099" lead to "0100". Numbers that are not plain digits are skipped, and an empty master gives "1". The clerk can type over the proposal.

Take a clerk who has loaded member "0042", wants to register a newcomer, and types "0017", which belongs to a third person. Under the present lines "0017" passes `checkNo`, and after はい that person's record is replaced. Under the new lines the clerk presses 新規 and sees a free number. If the clerk still types "0017", `checkNo` finds the stored row and fails with この職員番号は既に登録されています, so `save` returns before it asks anything.

`checkNo` therefore reads the store during a new entry. In `save` it runs through `checkAll` inside `act`, but the focus-lost call is currently bare. I wrap that call in `act` too, so that a database failure becomes a message like any other instead of escaping from an event filter. Outside a new entry `checkNo` returns before the read.

A name that is already registered is a different matter, because two people can share one. `StaffStore::findNamed` returns the first match, so of two members with the same name the list can open only one. That deserves a warning but not a refusal. For a new entry `save` looks the name up after the checks pass and, on a match, asks 同じ職員名が既に登録されています。入力内容で登録します。 in place of the usual question. There is still exactly one question before the write.

A started entry can also be lost. `holdsEntry` compares the record the form would save with a blank one, ignoring the number and the display order, since neither amounts to data about a person. If they differ, choosing a name asks 登録していない入力内容を破棄します。 first. Closing asks the same through `setCloseQuestion`, which the screen base already provides for this purpose. The comparison sees only what would be stored, so a date that cannot be read does not count as data.

The list needs some care because it connects both `itemClicked` and `itemActivated`, and some styles emit both for a single click. Without a guard, answering いいえ would bring the question up a second time. After いいえ I clear the current row, and while an unsaved entry is open the handler ignores an item that is not current. Clearing the row also matters for 削除, which acts on the highlighted name: the refused name must not stay highlighted beside an entry it does not describe.

The 新規 button can itself discard text, for instance when a clerk fills in the form as it opened and then presses 新規 expecting it to register. So it asks whenever the form holds data and either a new entry is open or the number shown is not registered. For a registered number it proceeds without asking, just as a click on a name in the list does today. The store reads come before the question and before any box changes, so a failure at that point leaves the form as it was.

A successful load hides the label, because the form then shows a registered member. A successful save hides it as well, so a second 確定 updates the member just added and is not refused for using a taken number. After saving a new entry the refilled list highlights the new name, unless that name was already registered, because then the highlight could land on the other person. The constructor already finds and highlights a name in this way, so both now share `highlightName`.

Tests should pin down the proposals for "0099" and for "9" with "10", and the refusal of a taken number during a new entry. They should also check that a loaded member still saves under the same number with the usual question, and that a failed load or save keeps the entry marked as new. For the discard question, いいえ must leave the boxes untouched and no name highlighted, while an entry with nothing typed must let the clerk choose a name or close without being asked.

@@ -1,8 +1,14 @@
 /*
  * Provides the staff-member entry form: a list of registered names on the left, a grid of fields
- * on the right, and buttons to save, delete or close. Clicking a name loads that member from
- * StaffStore into the fields through showRecord, then loadStaff turns the stored category and
- * pattern numbers back into names. Field checks run as a box loses focus, and all of them run
+ * on the right, and buttons to start a new member, save, delete or close. Clicking a name loads
+ * that member from StaffStore into the fields through showRecord, then loadStaff turns the stored
+ * category and pattern numbers back into names.
+ *
+ * 新規 empties the form and opens a new entry, which lasts until it is saved or a member is
+ * loaded. While it is open a note stands above the buttons, a registered number is refused, and
+ * leaving the entry unsaved is asked about first.
+ *
+ * Field checks run as a box loses focus, and all of them run
  * again in checkAll before save writes the record that toRecord builds. categoryNo_, patternKind_
  * and patternNo_ carry the numbers found by loading or by the combo look-ups. toRecord stores
  * those numbers, not the combo texts. Store and list calls are wrapped in act or actBusy.
@@ -54,6 +60,11 @@
 constexpr int kWeekdayCode = 5;
 const QString kLeaveFromInvalid = u"休職開始日に正しく入力してください"_s;
 const QString kLeaveToInvalid = u"休職終了日に正しく入力してください"_s;
+const QString kNoTaken = u"この職員番号は既に登録されています"_s;
+const QString kSameName = u"同じ職員名が既に登録されています。入力内容で登録します。"_s;
+const QString kDiscardEntry = u"登録していない入力内容を破棄します。"_s;
+// The object name of the label that is shown while a new entry is open.
+const QString kNewEntryNote = u"新規入力中"_s;
 
 // Staff numbers and display orders are stored as text of digits.
 bool isDigits(const QString& text) {
@@ -104,6 +115,58 @@
 // A date that normaliseDate cannot read is stored as an empty string, not as typed.
 QString storedDate(const QString& typed) {
     return TextValues::normaliseDate(typed).value_or(QString());
+}
+
+// The record behind an empty form, under the number `no`: 男, シフト有, and otherwise the record's
+// own defaults, which read as 早出無, 一般 and 就業中.
+StaffMember blankMember(const QString& no) {
+    StaffMember m;
+    m.no = no;
+    m.sex = 1;
+    m.shiftType = 1;
+    return m;
+}
+
+// Whether `shown`, the record the form would save, holds anything about a person. The number and
+// the display order do not count: the one is proposed and the other is filled in by its check.
+bool holdsEntry(const StaffMember& shown) {
+    StaffMember blank = blankMember(shown.no);
+    blank.displayOrder = shown.displayOrder;
+    return shown != blank;
+}
+
+// The number proposed for a new member: one more than the highest registered number, filled with
+// zeros to the same count of digits. Example: 0099 gives 0100. The numbers are compared by value,
+// because as text 9 comes after 10.
+QString nextStaffNo(Database& db) {
+    qulonglong highest = 0;
+    qsizetype digits = 1;
+    for (const StaffMember& m : StaffMember::loadAll(db)) {
+        bool ok = false;
+        const qulonglong value = m.no.toULongLong(&ok);
+        if (!ok || !isDigits(m.no) || value < highest)
+            continue;
+        highest = value;
+        digits = m.no.size();
+    }
+    return QString::number(highest + 1).rightJustified(digits, u'0');
+}
+
+// The note is also the state: a new entry is open for as long as the note is not hidden, so what
+// the clerk sees and what the checks go by are always the same.
+QLabel* newEntryNote(const QWidget* screen) {
+    return screen->findChild<QLabel*>(kNewEntryNote);
+}
+
+bool isNewEntry(const QWidget* screen) {
+    return !newEntryNote(screen)->isHidden();
+}
+
+// Makes the first item with the text `name` the current one, if there is such an item.
+void highlightName(QListWidget* list, const QString& name) {
+    const auto items = list->findItems(name, Qt::MatchExactly);
+    if (!items.isEmpty())
+        list->setCurrentItem(items.front());
 }
 
 } // namespace
@@ -125,9 +188,7 @@
         fillPatternCombo(1);
     });
     if (!ctx().selectedStaffNo.isEmpty()) {
-        const auto items = staffList_->findItems(ctx().selectedStaffName, Qt::MatchExactly);
-        if (!items.isEmpty())
-            staffList_->setCurrentItem(items.front());
+        highlightName(staffList_, ctx().selectedStaffName);
         loadStaff(ctx().selectedStaffName);
     }
 }
@@ -233,10 +294,17 @@
     // bottom.
     form->setRowStretch(row++, 1);
 
+    // Hidden until 新規 opens a new entry.
+    auto* note = new QLabel(u"新規職員の入力中です。確定すると登録されます。"_s, this);
+    note->setObjectName(kNewEntryNote);
+    note->hide();
+    form->addWidget(note, row++, 0, 1, 4);
+
+    QPushButton* fresh = FormParts::button(u"新規"_s, u"新規"_s, this);
     QPushButton* confirm = FormParts::button(u"確定"_s, u"確定"_s, this);
     QPushButton* remove = FormParts::button(u"削除"_s, u"削除"_s, this);
     QPushButton* close = FormParts::button(u"終了"_s, u"終了"_s, this);
-    form->addLayout(FormParts::buttonRow({confirm, remove, close}), row, 0, 1, 4);
+    form->addLayout(FormParts::buttonRow({fresh, confirm, remove, close}), row, 0, 1, 4);
     // Columns 1 and 3 hold the boxes, so only they widen with the window.
     form->setColumnStretch(1, 1);
     form->setColumnStretch(3, 1);
@@ -249,11 +317,26 @@
     general_->setChecked(true);
     employed_->setChecked(true);
 
-    // Both a click and activation, such as Enter on the current item, load the chosen name.
-    connect(staffList_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { loadStaff(item->text()); });
-    connect(staffList_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { loadStaff(item->text()); });
+    // A new entry that holds something to save. Choosing a name or closing would lose it.
+    auto unsavedEntry = [this] { return isNewEntry(this) && holdsEntry(toRecord()); };
+    setCloseQuestion(kDiscardEntry, unsavedEntry);
+
+    // Both a click and activation, such as Enter on the current item, load the chosen name. Some
+    // styles report both for a single click. After いいえ no item is current, so the second report
+    // does not ask again, and 削除 does not act on the name that was refused.
+    auto chooseStaff = [this, unsavedEntry](QListWidgetItem* item) {
+        if (unsavedEntry()) {
+            if (item != staffList_->currentItem())
+                return;
+            if (!ask(kDiscardEntry)) {
+                staffList_->setCurrentRow(-1);
+                return;
+            }
+        }
+        loadStaff(item->text());
+    };
+    connect(staffList_, &QListWidget::itemClicked, this, chooseStaff);
+    connect(staffList_, &QListWidget::itemActivated, this, chooseStaff);
     connect(shiftType_, &QComboBox::activated, this, &StaffRegisterScreen::onShiftTypeChosen);
     // Picking a category or pattern clears earlier check results and resolves the name to its
     // number at once, so categoryNo_ or patternNo_ follow the choice.
@@ -265,13 +348,50 @@
         checks().reset();
         act([this] { lookUpPattern(); });
     });
+    // Opens a new entry. The store is read before anything is asked or cleared, so a failure
+    // leaves the form as it was. What stands under a registered number is a member being viewed
+    // and goes without a question, as when another name is chosen.
+    connect(fresh, &QPushButton::clicked, this, [this] {
+        bool viewing = false;
+        QString proposed;
+        const bool read = act([&] {
+            viewing =
+                !isNewEntry(this) && StaffMember::load(ctx().db, no_->text()).has_value();
+            proposed = nextStaffNo(ctx().db);
+        });
+        if (!read)
+            return;
+        if (!viewing && holdsEntry(toRecord()) && !ask(kDiscardEntry))
+            return;
+        const bool cleared = act([&] {
+            checks().reset();
+            showRecord(blankMember(proposed));
+            // showRecord leaves these to its caller.
+            for (QComboBox* c : {category_, team_})
+                FormParts::clearChoice(c);
+            age_->clear();
+            years_->clear();
+            // Red left by the checks of the previous contents would mark empty boxes.
+            for (QWidget* w : std::initializer_list<QWidget*>{
+                     no_, displayOrder_, name_, kana_, address_, category_, pattern_, team_,
+                     birthDate_, startDate_, leaveFrom_, leaveTo_})
+                FieldChecks::setTextColour(w, true);
+            // 削除 follows the highlighted name, and no name belongs to this entry yet.
+            staffList_->setCurrentRow(-1);
+            newEntryNote(this)->show();
+        });
+        // The number is proposed already, so typing starts at the name.
+        if (cleared)
+            name_->setFocus();
+    });
     connect(confirm, &QPushButton::clicked, this, &StaffRegisterScreen::save);
     connect(remove, &QPushButton::clicked, this, &StaffRegisterScreen::remove);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     // Boxes are checked as focus leaves them. The team is checked only in checkAll, and phone,
     // mobile and remark have no check.
-    checks().onFocusLost(no_, [this] { checkNo(); });
+    // The number check may read the store, so it runs as an action.
+    checks().onFocusLost(no_, [this] { act([this] { checkNo(); }); });
     checks().onFocusLost(name_, [this] { checkName(); });
     checks().onFocusLost(kana_, [this] { checkKana(); });
     checks().onFocusLost(startDate_, [this] { checkStartDate(); });
@@ -348,6 +468,9 @@
         }
         checks().reset();
         showRecord(*member);
+        // The form now shows a registered member, so a new entry ends here. A name that was not
+        // found leaves the entry open.
+        newEntryNote(this)->hide();
         age_->clear();
         years_->clear();
         if (!birthDate_->text().isEmpty())
@@ -450,8 +573,15 @@
     return m;
 }
 
+// A new entry must also have a number of its own, because saving under a registered number
+// overwrites that member. Outside a new entry a registered number is the normal case.
 bool StaffRegisterScreen::checkNo() {
-    return checks().check(no_, isDigits(no_->text()), u"職員番号に正しく入力してください"_s);
+    if (!checks().check(no_, isDigits(no_->text()), u"職員番号に正しく入力してください"_s))
+        return false;
+    if (!isNewEntry(this))
+        return true;
+    const bool taken = StaffMember::load(ctx().db, no_->text()).has_value();
+    return checks().check(no_, !taken, kNoTaken);
 }
 
 // An empty name gets its own message. Otherwise the length is counted in QString characters
@@ -539,19 +669,34 @@
     return !checks().reportIfFailed();
 }
 
-// Nothing is asked or written unless act succeeds and every check passes. After a successful write
-// the list is refilled, so a new or renamed member appears.
+// Nothing is asked or written unless act succeeds and every check passes. A new entry whose name
+// is registered already gets a question that says so; two people may share a name, so it is not
+// refused. After a successful write the list is refilled, so a new or renamed member appears.
 void StaffRegisterScreen::save() {
+    const bool isNew = isNewEntry(this);
     bool passed = false;
-    if (!act([&] { passed = checkAll(); }) || !passed)
+    bool nameTaken = false;
+    const bool checked = act([&] {
+        passed = checkAll();
+        nameTaken =
+            passed && isNew && StaffStore::findNamed(ctx().db, name_->text()).has_value();
+    });
+    if (!checked || !passed)
         return;
-    if (!ask(u"入力内容で更新します。"_s))
+    if (!ask(nameTaken ? kSameName : u"入力内容で更新します。"_s))
         return;
     const bool ok = actBusy([&] { StaffStore::save(ctx().db, toRecord()); });
     if (!ok)
         return;
+    // The member is registered now, so saving again is an update under the same number.
+    newEntryNote(this)->hide();
     inform(u"職員は更新(登録)されました。"_s);
-    act([this] { fillStaffList(); });
+    act([&] {
+        fillStaffList();
+        // With a shared name the highlight could fall on the other member, so it is left out.
+        if (isNew && !nameTaken)
+            highlightName(staffList_, name_->text());
+    });
 }
 
 // Deletion follows the highlighted list item, not the boxes, and the confirmation is asked before
